The librarian makes a full look at the library's folders once an hour, and that time cannot be changed. A station whose music sits on a network share, or whose system offers no folder watch, can wait up to an hour for a new file to be noticed. Let whoever starts the program set the time with `--full-look-minutes=N`, in whole minutes from 1 to 1440. Without it, the time stays one hour. A value that cannot be used should be reported and otherwise ignored. The message about a missing folder watch should state the time in force instead of saying "hourly".

The time between full looks is the constant `FULL_LOOK_EVERY`, one hour, and `main` adds it to `Clock::now()` after each full look. `main` takes no parameters, so nothing given at start can alter that time. The comment above the constant already says why full looks exist: a watch can miss changes, for example on a network share. When `watch.available()` is false, the program itself says that only the hourly look finds changes. In both situations the full look is what finds a new file, so one hour is the delay that the station actually gets.

Shortening the constant would be the smallest change, but it suits only some stations. A full look goes through the library's folders, which probably costs a good deal on a large library behind a slow share, so a station with a reliable local watch should not pay for it every few minutes. Choosing a shorter time only when no watch is available would miss the network share, where `available()` can well be true while changes still go unseen. The person who starts the program knows which case applies, so a command-line option is the right place for the choice. `FULL_LOOK_EVERY` then remains as the default.

I will read the option in a helper, `full_look_every`, which walks the arguments and returns a `std::chrono::minutes`. `std::from_chars` fits the value well: it does not throw, it skips no leading blanks, and it reports where it stopped, so trailing text can be refused. The accepted range is 1 to 1440. Zero or a negative number would make a full look due on every pass of the loop, and a limit of one day keeps a mistyped large number from putting the full look off almost for good. The default becomes `minutes{60}` instead of `hours{1}`, which is the same duration in the unit of the option.

An unusable value should not stop the program. The librarian keeps the library in step with its files, and running at the default time serves the station better than not running at all. The helper therefore names the argument, states the range and says which time stays in force. Arguments other than this option have no effect today, and they continue to have none, so an existing start command that passes something else still works. If the option is given twice, the last usable value counts.

With `--full-look-minutes=10`, the present program ignores the argument and sets `next_full` one hour after a full look ends. With the change, `next_full` is ten minutes after that end. With `--full-look-minutes=15m`, `from_chars` reads 15 but stops at the `m`, so the value is refused and the time stays at 60 minutes. An empty value and `0` are refused too, the first by the error code and the second by the range check.

Two details in `main` need care. The helper may print, so it has to run after `zv::console_setup()`, which is meant to come before any output. The message about the missing watch says "hourly", which would be false once another time is set, so it now gives the number of minutes; without the option it reads "every 60 min". The loop waits up to `FOLDERS_EVERY`, 5 seconds, for a change before it comes round again, so even the shortest setting of one minute is kept closely enough. The first full look still happens at start, because the option affects only the time added after a look.

A test should pin down the parsing: no arguments give 60, `1` and `1440` are accepted, and `0`, `1441`, `-5`, an empty value and `15m` leave 60 in force with a message. It should also check that an unrelated argument before the option does not keep the option from being read. The helper sits in the unnamed namespace, so such a test would have to start the program and read its output. The message about the missing watch shows the time directly on a system without one.

@@ -4,8 +4,13 @@
 // that a long look at the folders never holds up what plays.
 //
 // Run in the server's folder (where base2.mdb is), as the server is.
+// --full-look-minutes=N sets the time between full looks at the folders
+// (1 to 1440 minutes; 60 when it is not given).
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library_follower.h"
@@ -17,8 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 // What a watch can miss (a network share, changes while nothing ran) is found
-// by a full look at start and then this often.
-constexpr std::chrono::hours FULL_LOOK_EVERY{1};
+// by a full look at start and then this often, unless the option below is given.
+constexpr std::chrono::minutes FULL_LOOK_EVERY{60};
+constexpr std::string_view FULL_LOOK_OPTION = "--full-look-minutes=";
+// The longest time the option takes: a day.
+constexpr int FULL_LOOK_MINUTES_MAX = 24 * 60;
 // How often the library is asked for folders imported since.
 constexpr std::chrono::seconds FOLDERS_EVERY{5};
 
@@ -28,14 +36,35 @@
   zv::librarian::record_look(r, full);
 }
 
+// The time between full looks: the last usable one on the command line, else
+// FULL_LOOK_EVERY. Other arguments are passed over.
+std::chrono::minutes full_look_every(int argc, char** argv) {
+  std::chrono::minutes every = FULL_LOOK_EVERY;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(FULL_LOOK_OPTION)) continue;
+    const char* const last = arg.data() + arg.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(arg.data() + FULL_LOOK_OPTION.size(), last, minutes);
+    if (error == std::errc{} && end == last && minutes >= 1 && minutes <= FULL_LOOK_MINUTES_MAX)
+      every = std::chrono::minutes{minutes};
+    else
+      zv::narrate("Librarian: %s: not a whole number from 1 to %d; the full look stays every %d min\n",
+                  argv[i], FULL_LOOK_MINUTES_MAX, static_cast<int>(every.count()));
+  }
+  return every;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace lib = zv::librarian;
   zv::console_setup();
+  const std::chrono::minutes full_every = full_look_every(argc, argv);
   zv::FolderWatch watch;
   if (!watch.available())
-    zv::narrate("Librarian: this system offers no folder watch; only the hourly look finds changes\n");
+    zv::narrate("Librarian: this system offers no folder watch; only the full look every %d min finds changes\n",
+                static_cast<int>(full_every.count()));
   zv::narrate("Librarian: following the library's folders\n");
   auto next_full = Clock::now();
   bool readable = true;
@@ -53,7 +82,7 @@
     for (const lib::LibraryFolder& folder : folders) watch.follow(folder.name);
     if (Clock::now() >= next_full) {
       report(lib::look(folders), true);
-      next_full = Clock::now() + FULL_LOOK_EVERY;
+      next_full = Clock::now() + full_every;
     }
     lib::index_for_search();
     const zv::FolderChanges changes = watch.wait(FOLDERS_EVERY);
